Three tests for the text helpers each declare their own two-string case type, and two of their loops make the same check: pass a text to one function and compare the result with the expected text. When one of those two loops fails, the extra message only repeats the expected text and never says which input was given. Have the tests share one case type and one way of running those plain input-to-expected tables, and make a failure there show the input in readable form. Every present case and check must stay.

Three tests declare a local struct called Cas, and in each one it is nothing more than two std::string members. Only the member names differ: petites and capitales for letter case, entree and sortie for LigneLisible, texte and entreGuillemets for QuoteText. A reader who moves from one test to the next has to check each time that Cas is still the same simple pair, and another table-driven test would probably begin by copying the struct once more.

The loops repeat each other too. The octets loop calls UpperCase on the first text and compares the result with the second. The loop in the LigneLisible test does the same with another function. Both are one-line loops of the same shape, and both stream the expected text after EXPECT_EQ. That message adds little, because a failing EXPECT_EQ already prints the two compared values. What it does not print is the value of the argument, since it only quotes the expression UpperCase(c.petites) or LigneLisible(c.entree).

The row {"a\r\nb\tc", "a  b c"} shows the difference. If LigneLisible returned "a b c" for it, the present check would print "a b c" and "a  b c", followed by "a  b c" a second time. The tab and the line break that explain the three blanks appear nowhere in the output. With the new check the last part is the input instead, so the person who reads the failure sees that a carriage return, a line feed and a tab went in. When the function is correct, both versions compare "a  b c" with "a  b c" and pass.

Streaming the input needs some care, because some inputs hold control bytes. The row that starts with \x01\x1B[2J would send a real escape sequence to the terminal if c.entree were streamed raw, and that is probably why the present loop streams c.sortie. I pass the input through testing::PrintToString, which GoogleTest provides and which writes control characters in escaped form. The input is then readable and harmless in a log. The cut-short UTF-8 in the octets table is a smaller matter, but the same call is suitable for it as well.

So I put one Cas in an anonymous namespace at the top, with the members entree and sortie, and next to it a function VerifierCas that takes a function pointer and a list of cases. UpperCase, LigneLisible and QuoteText all take a std::string_view and return a std::string, and none of them is overloaded, so a plain function pointer is enough and no template is needed. With a std::initializer_list<Cas> parameter, a table can be written directly in the call. The rows keep their text and indentation, and only the opening and closing lines of a table differ.

The other two loops do not fit that function, and I do not force them into it. The letter table is read in both directions: UpperCase goes from the first text to the second, LowerCase goes back, and SameText and TextHash use both texts at once. The quoting table is also read both ways, through QuoteText and then ReadQuotedText. Splitting these loops would mean a named table passed to the helper plus a second loop for the rest, which is longer than what stands there now.

Those two loops do have a naming problem with a shared type, because LowerCase(c.sortie) compared with c.entree would read backwards. Structured bindings solve this: the letter loop binds petites and capitales, and the quoting loop binds texte and entreGuillemets, so the assertions keep their meaningful words. The program already relies on C++17 through std::optional in the text header, so bindings are available. None of these assertions captures the names in a lambda, which is the usual place where bindings cause trouble.

The expression std::pair(c.texte, c.entreGuillemets.size()) deserves a check, since its type comes from deduction. With the bound names, the first argument is still a const std::string and the second is still a size, so the deduced pair is the same and the comparison with the optional from ReadQuotedText is unchanged. For the row {"", "\"\""}, the call still reads two quotes followed by " suite", and it still expects an empty text and a length of 2.

One cost of a shared check is that a failure is reported at the line inside VerifierCas and not in the test itself. GoogleTest still prints the name of the running test, and each of the two tests involved calls the helper once, so the name together with the input identifies the row. I therefore see no need for a SCOPED_TRACE at each call. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, as they do in the present loops.

Nothing new has to be pinned down about the text functions themselves, because every row and every assertion stays and the expected values are the same. The only visible difference is in what is printed when a row of one of the tables fails. I include initializer_list, string and string_view directly, because the shared declarations at the top now name those types themselves.

@@ -1,6 +1,27 @@
 #include "platform/rtl/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text and the one expected for it. A test that reads its table both ways
+// gives the two texts their own names in its loop.
+struct Cas {
+  std::string entree, sortie;
+};
+
+// Checks that the function turns each entree into its sortie. A failure also
+// shows the entree, its control bytes escaped.
+void VerifierCas(std::string (*fonction)(std::string_view), std::initializer_list<Cas> cas) {
+  for (const Cas& c : cas)
+    EXPECT_EQ(fonction(c.entree), c.sortie) << "entree: " << testing::PrintToString(c.entree);
+}
+
+}  // namespace
 
 TEST(Text, CaseFoldingCoversFrenchLetters) {
   EXPECT_TRUE(SameText("Paramètres", "PARAMÈTRES"));
@@ -16,9 +37,6 @@
 }
 
 TEST(Text, EveryLetterHasItsCase) {
-  struct Cas {
-    std::string petites, capitales;
-  };
   const Cas cas[] = {
       {"carte de manœuvre orve", "CARTE DE MANŒUVRE ORVE"},  // Windows-1252's own letters
       {"šžÿ œuvre", "ŠŽŸ ŒUVRE"},
@@ -27,23 +45,22 @@
       {"ⓐ 𐐨", "Ⓐ 𐐀"},               // three and four bytes long
       {"12 € × ÷ ß", "12 € × ÷ ß"},  // no letter, or no capital of its own
   };
-  for (const Cas& c : cas) {
-    EXPECT_EQ(UpperCase(c.petites), c.capitales);
-    EXPECT_EQ(LowerCase(c.capitales), c.petites);
-    EXPECT_TRUE(SameText(c.petites, c.capitales)) << c.petites;
-    EXPECT_EQ(TextHash()(c.petites), TextHash()(c.capitales)) << c.petites;
+  for (const auto& [petites, capitales] : cas) {
+    EXPECT_EQ(UpperCase(petites), capitales);
+    EXPECT_EQ(LowerCase(capitales), petites);
+    EXPECT_TRUE(SameText(petites, capitales)) << petites;
+    EXPECT_EQ(TextHash()(petites), TextHash()(capitales)) << petites;
   }
   // Bytes that are no UTF-8 (cut short, a surrogate, overlong, past the
   // last code point) stay as they are beside the letters around them.
-  const Cas octets[] = {
+  VerifierCas(UpperCase, {
       {"a\xC5", "A\xC5"},
       {"œ\x93" "b", "Œ\x93" "B"},
       {"\xE2\x82" "é", "\xE2\x82" "É"},
       {"\xED\xA0\x80", "\xED\xA0\x80"},
       {"\xC0\xAF", "\xC0\xAF"},
       {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
-  };
-  for (const Cas& c : octets) EXPECT_EQ(UpperCase(c.petites), c.capitales) << c.capitales;
+  });
   EXPECT_FALSE(SameText("\xC5", "\xC4"));
   // A letter beyond ASCII never equals an ASCII one (hashing relies on it).
   EXPECT_FALSE(SameText("\u212A", "k"));  // the Kelvin sign
@@ -59,23 +76,16 @@
 }
 
 TEST(Text, AReadableLineShowsControlBytesAndCannotBeCut) {
-  struct Cas {
-    std::string entree, sortie;
-  };
-  const Cas cas[] = {
+  VerifierCas(LigneLisible, {
       {"", ""},
       {std::string("Ab\0cd", 5), "Ab\\x00cd"},
       {"a\r\nb\tc", "a  b c"},
       {"\x01\x1B[2J\x7F", "\\x01\\x1B[2J\\x7F"},
       {"Fenêtre \xEA", "Fenêtre \xEA"},  // UTF-8 and Latin-1 letters stay
-  };
-  for (const Cas& c : cas) EXPECT_EQ(LigneLisible(c.entree), c.sortie) << c.sortie;
+  });
 }
 
 TEST(Text, AQuotedTextHoldsAnyBytesOnOneLineAndReadsBackWhole) {
-  struct Cas {
-    std::string texte, entreGuillemets;
-  };
   const Cas cas[] = {
       {"", "\"\""},
       {"0476\r\nZRT\tx", "\"0476\\r\\nZRT\\tx\""},
@@ -83,12 +93,11 @@
       {std::string("\x01\x7f\0z", 4), "\"\\x01\\x7f\\x00z\""},
       {"été \xE9", "\"été \xE9\""},  // bytes from 128 up as they are
   };
-  for (const Cas& c : cas) {
-    EXPECT_EQ(QuoteText(c.texte), c.entreGuillemets);
+  for (const auto& [texte, entreGuillemets] : cas) {
+    EXPECT_EQ(QuoteText(texte), entreGuillemets);
     // What follows the closing quote is left to the caller.
-    EXPECT_EQ(ReadQuotedText(c.entreGuillemets + " suite"),
-              std::pair(c.texte, c.entreGuillemets.size()))
-        << c.entreGuillemets;
+    EXPECT_EQ(ReadQuotedText(entreGuillemets + " suite"), std::pair(texte, entreGuillemets.size()))
+        << entreGuillemets;
   }
   for (const char* illisible : {"", "sans", "\"pas fini", "\"pas fini\\\"", "\"\\q\"", "\"\\x4\"", "\"\\x 4\""})
     EXPECT_EQ(ReadQuotedText(illisible), std::nullopt) << illisible;
